Reading a polygon goes wrong when one entry in its text does not start with a number. Such an entry among the indices is taken as index 0 and accepted as a real corner. It also shifts the entries after it, so later triangles join the wrong points. Points and areas slip in the same way. Saved shapes can be edited by hand, and one bad entry should not spoil the rest. A triangle with an unreadable index should be dropped together with its area, and later points, triangles and areas should keep their own values. Well-formed polygons must read as they do today.

`ReadPolygon` reads three child elements, `Points`, `Indices` and `Areas`, and each has its own loop over a raw `const char*`. All three loops follow the same pattern: parse a value at `p`, then step over one character if the text has not ended. That is correct as long as a number really stands at `p`, because the one character is then the separator behind that number.

The pattern fails when no number stands there. `ParseIntAt` probably gives 0 and hands back the pointer it was given, and the loop over corners does not compare the pointers. It stores the 0, steps over one character of the bad entry, and parses the next corner from the middle of that entry. The range check does not help, because 0 is a valid index whenever the polygon has at least one point.

A concrete case shows both effects. Take six points, `Indices` with a count of 6 and the text "0;1;x;3;4;5;", and `Areas` with a count of 2 and the text "1;2;". Today the first triangle takes 0 and 1, then gets 0 for the "x" and stops on the ";" behind it. The second triangle parses at that ";", gets another 0, and then takes 3 and 4. The result is (0,1,0) and (0,3,4), both marked as in range, with a total area of 3. Neither triangle is in the file.

The right result is that the first triangle goes, because one of its corners is unknown, and the second one reads as (3,4,5) with its own area of 2. The total is then 2. For that, an unreadable entry has to count as exactly one entry, and it has to be distinguishable from a real 0.

I could add a progress check to each of the three loops, but then the same rule for resuming after a bad entry would stand in three places, or four with x and y counted apart. The stepping is the part that is wrong, so I prefer to give it a single home. A small class, `SeparatedValues`, owns the text and the position in it, and offers `AtEnd`, `TakeIndex` and `TakeNumber`. The loops then only say what they want to read.

Both take functions pass the parser's end pointer to `Advance`. It looks for a decimal digit among the consumed characters. If there is one, the entry held a number, and one following character is skipped exactly as before. If there is none, the position moves to the next ";" and past it. I test for a digit instead of comparing pointers because a number parser may well step over blanks or a lone sign before it gives up, and a plain comparison would take that for success.

I considered a stricter rule, where every entry runs to the next ";" whatever it holds. It would be simpler to state, but the present loops accept any single character as a separator after a number, so "0 1 2" reads as three indices today. I see no reason to refuse such text, so the jump to ";" applies only where no number was found. The entries of `Indices` and `Areas` are written with ";" behind them, so that is the natural place to resume.

`TakeIndex` answers -1 for an unreadable entry. A negative index is already a reason to drop a triangle, so no second signal is needed. It also makes the parallel `std::vector<bool> valid` unnecessary. Whether a triangle is usable can be worked out from its own indices and the number of points, and neither changes between reading the indices and dropping the bad triangles. `CornersExist` makes that test, and `std::erase_if` replaces the compaction by hand while keeping the order.

The moment of dropping has to stay where it is. Areas belong to triangles by position in the file, so a bad triangle must remain in the list until `Areas` has been read. Otherwise the 1 in the example would go to (3,4,5). The total is still summed afterwards, so a dropped triangle adds nothing to `out.Area`.

Points need a different treatment from triangles. Indices refer to points by position, so dropping a point with a bad coordinate would renumber every point behind it. The point therefore stays, with 0 probably standing for the unreadable coordinate, as the number parser most likely gives today. With a count of 2 and the text "x;1;2;3;", the present loop probably yields (0,0) and (1,2), while the new one yields (0,1) and (2,3). An unreadable area works the same way: the triangle most likely keeps an area of 0, and the areas behind it stay in step.

Text that ends early needs care. The present loops add neither a point without its y nor a triangle with fewer than three corners, and the new helpers keep both rules through `AtEnd`. Trailing blanks improve along the way. With a count of 6 and "0;1;2;" followed by three blanks, each blank passes for a corner today, which gives an extra triangle (0,0,0). Now the first unreadable entry runs to the end of the text, so that triangle is cut short and not added.

The counts still come from the file and still only limit the loops. A corner count of 7 continues to mean two triangles, and surplus areas are ignored. The three helpers are free functions that take the serializer, because the class is declared in a header that need not change for this. They expect the cursor on their element, and `ReadPolygon` keeps sole charge of putting it back on `fieldElement`. `SeparatedValues` holds a pointer into its own string, so I forbid copying it.

For callers, the signature and the return value stay as they are. Object records read their `Shape` through this function, and the save file fuzzer does too. Only polygons with an entry that does not start with a number, blank trailing ones included, can come out differently. An object loaded from such a file and saved again will write the reduced list of triangles, which is better than writing invented ones.

A test should pin the example above: one triangle (3,4,5), its area 2 and the total 2. Beside it I want an empty entry, as in ";1;2;", which gives (0,1,2) today and should give no triangle. Further cases are an unreadable coordinate followed by good points, an unreadable area followed by a good one, and the trailing blanks. A polygon written by `WritePolygon` and read back should compare equal, which guards the ordinary path.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace ZYL {
 
@@ -53,6 +56,45 @@
     out = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
     return p;
 }
+
+// Takes the values of a polygon's text one after another. After a number, any single character is
+// accepted as the separator. An entry that does not start with a number is skipped up to and
+// including its ";", so it counts as one entry and the ones after it keep their positions.
+class SeparatedValues {
+public:
+    explicit SeparatedValues(std::string source) : text(std::move(source)), position(text.c_str()) {}
+    // The position points into the own text, so a copy would point into the wrong one.
+    SeparatedValues(const SeparatedValues&) = delete;
+    SeparatedValues& operator=(const SeparatedValues&) = delete;
+
+    bool AtEnd() const { return *position == '\0'; }
+    // An unreadable entry gives -1, which names no point.
+    int32_t TakeIndex() {
+        int32_t index = 0;
+        return Advance(ParseIntAt(position, index)) ? index : -1;
+    }
+    double TakeNumber() {
+        double value = 0.0;
+        Advance(ParseSavedNumber(position, value));
+        return value;
+    }
+
+private:
+    // Moves behind the entry whose parsing stopped at `end`; true when a number was found. Parsers
+    // may step over blanks or a lone sign without finding one, so a digit is looked for.
+    bool Advance(const char* end) {
+        const bool found = std::any_of(position, end, [](char c) { return c >= '0' && c <= '9'; });
+        position = end;
+        if (!found)
+            while (*position && *position != ';')
+                ++position;
+        if (*position) ++position;
+        return found;
+    }
+
+    const std::string text;
+    const char* position;
+};
 
 // Reads the cursor's `count` attribute as leading decimal digits and stops at the first non-digit,
 // so "12x" gives 12. An absent or empty attribute gives 0, and anything above UINT32_MAX saturates
@@ -264,6 +306,57 @@
     CloseElement();
 }
 
+namespace {
+
+// The three readers below expect the cursor on their element. Counts come from the file, so every
+// loop also stops where the text ends.
+
+// Each point is x and y. Text ending right after x adds no half point. A point with an unreadable
+// coordinate stays, because the indices count on its position.
+void ReadPolygonPoints(Serializer& serializer, std::vector<Point>& points) {
+    const uint32_t count = CountAttribute(serializer);
+    SeparatedValues values(serializer.ReadText());
+    for (uint32_t i = 0; i < count && !values.AtEnd(); ++i) {
+        Point point;
+        point.x = static_cast<float>(values.TakeNumber());
+        if (values.AtEnd()) break;
+        point.y = static_cast<float>(values.TakeNumber());
+        points.push_back(point);
+    }
+}
+
+// The stored count is of corners, so 7 gives 2 triangles. A triangle cut short by the end of the
+// text is not added; one with a bad index is, so that the areas still pair by position.
+void ReadPolygonTriangles(Serializer& serializer, std::vector<PolygonTriangle>& triangles) {
+    const uint32_t count = CountAttribute(serializer) / 3;
+    SeparatedValues values(serializer.ReadText());
+    for (uint32_t t = 0; t < count && !values.AtEnd(); ++t) {
+        PolygonTriangle triangle;
+        int corner = 0;
+        for (; corner < 3 && !values.AtEnd(); ++corner)
+            triangle.Index[corner] = values.TakeIndex();
+        if (corner < 3) break;
+        triangles.push_back(triangle);
+    }
+}
+
+// Areas pair with triangles by position, and extra areas are ignored.
+void ReadPolygonAreas(Serializer& serializer, std::vector<PolygonTriangle>& triangles) {
+    const uint32_t count = CountAttribute(serializer);
+    SeparatedValues values(serializer.ReadText());
+    for (uint32_t i = 0; i < count && i < triangles.size() && !values.AtEnd(); ++i)
+        triangles[i].Area = values.TakeNumber();
+}
+
+// False for a negative index (an unreadable one included) or one not below the point count.
+bool CornersExist(const PolygonTriangle& triangle, size_t pointCount) {
+    for (int32_t index : triangle.Index)
+        if (index < 0 || static_cast<size_t>(index) >= pointCount) return false;
+    return true;
+}
+
+} // namespace
+
 bool Serializer::ReadPolygon(const char* field, Polygon& out) {
     // A missing or empty field returns false with out untouched; only then is out cleared before
     // parsing.
@@ -271,67 +364,23 @@
     out.Clear();
     EnterElement(field);
     XmlNode* const fieldElement = cursor;
-    // Counts come from the file, so every loop below also stops where the text ends.
     if (EnterElement("Points")) {
-        const uint32_t count = CountAttribute(*this);
-        const std::string text = ReadText();
-        const char* p = text.c_str();
-        // Each point is x, one separator character, y, one separator character. Text ending right
-        // after x stops the loop without adding a half point.
-        for (uint32_t i = 0; i < count && *p; ++i) {
-            double x = 0.0, y = 0.0;
-            p = ParseSavedNumber(p, x);
-            if (*p) ++p;
-            if (!*p) break;
-            p = ParseSavedNumber(p, y);
-            if (*p) ++p;
-            out.Points.push_back({static_cast<float>(x), static_cast<float>(y)});
-        }
+        ReadPolygonPoints(*this, out.Points);
         cursor = fieldElement;
-        std::vector<bool> valid;
         if (EnterElement("Indices")) {
-            // The stored count is of corners, so 7 gives 2 triangles. A triangle cut short by the
-            // end of the text is not added.
-            const uint32_t triangles = CountAttribute(*this) / 3;
-            const std::string indices = ReadText();
-            p = indices.c_str();
-            for (uint32_t t = 0; t < triangles && *p; ++t) {
-                PolygonTriangle triangle;
-                bool inRange = true;
-                int corner = 0;
-                for (; corner < 3 && *p; ++corner) {
-                    p = ParseIntAt(p, triangle.Index[corner]);
-                    if (*p) ++p;
-                    // Indices are checked against the points read just above; a negative index or
-                    // one equal to the point count marks the triangle invalid.
-                    inRange = inRange && triangle.Index[corner] >= 0 &&
-                              static_cast<size_t>(triangle.Index[corner]) < out.Points.size();
-                }
-                if (corner < 3) break;
-                out.Triangles.push_back(triangle);
-                valid.push_back(inRange);
-            }
+            ReadPolygonTriangles(*this, out.Triangles);
             cursor = fieldElement;
         }
         if (EnterElement("Areas")) {
-            const uint32_t count = CountAttribute(*this);
-            const std::string areas = ReadText();
-            p = areas.c_str();
-            // Areas pair with triangles by position before any are dropped, so each kept triangle
-            // keeps its own area, and extra areas are ignored.
-            for (uint32_t i = 0; i < count && i < out.Triangles.size() && *p; ++i) {
-                p = ParseSavedNumber(p, out.Triangles[i].Area);
-                if (*p) ++p;
-            }
+            // No triangle has been dropped yet, so each kept one gets its own area.
+            ReadPolygonAreas(*this, out.Triangles);
             cursor = fieldElement;
         }
         // Triangles naming points that do not exist are dropped with their areas.
-        size_t kept = 0;
-        // valid holds one flag per triangle pushed in the Indices loop, so it matches
-        // out.Triangles in length. Compacting in place keeps the order.
-        for (size_t t = 0; t < out.Triangles.size(); ++t)
-            if (valid[t]) out.Triangles[kept++] = out.Triangles[t];
-        out.Triangles.resize(kept);
+        // The order of the others is kept.
+        std::erase_if(out.Triangles, [&out](const PolygonTriangle& triangle) {
+            return !CornersExist(triangle, out.Points.size());
+        });
         // The total is summed after dropping, so only kept triangles add to out.Area.
         for (const PolygonTriangle& triangle : out.Triangles)
             out.Area += triangle.Area;
